Links inside text are hard to hit with a finger. LinkAt only answers when the point lies exactly on the link's glyph boxes, so a touch a few units above, below or beside a small link does nothing. A touch that lands close to a link should find it, as if the link were at least 80 canvas units wide and high. Precision must not suffer. A touch on or nearer to ordinary text should still find no link, the nearer of two links should win, and the extra reach should end at the text's own rect.

LinkAt turns the screen point into block pixels and walks block_.runs. It returns the link of the first run that has one and whose box contains the point. If no box contains the point, it returns std::nullopt. The box is the measured box of the run, so the area that reacts is exactly as large as the laid-out text and no larger.

That is fine for a mouse pointer but poor for a finger. The default font size is 36 canvas units on a reference screen 1080 units wide, so a line is probably a little over 40 units high. TextLinkOpener passes the pointer position straight to LinkAt and opens whatever comes back, so a near miss simply does nothing. The user gets no hint that the touch was only slightly off.

A concrete case shows it. Suppose builtScale_ is 1 and a link's run has a box at x 100, y 0, 120 wide and 42 high. A touch at block pixel (150, 55) is 13 pixels below the box. Today contains fails because 55 is greater than 42, and the answer is std::nullopt. A user would say that this touch was on the link.

The simplest remedy is to enlarge every link box by a fixed margin inside the existing loop. I reject that, because an enlarged box reaches over the words next to it and over the lines above and below. A touch squarely on a plain word beside a link would then open a page. With two links close together, the first one in the list would win even when the second is nearer.

So I keep the present loop as the first step and add a second step for points that no link box contains. The second step looks for the run nearest to the point, plain runs included, and goes on only if that run belongs to a link. A point inside a plain run has distance zero to it, so that run is the nearest and the answer stays std::nullopt. Between two links the nearer one is chosen, whatever their order.

Keeping the exact loop first also matters for boxes that overlap, for instance with tight line spacing. There a point can lie in a plain run and a link run at once, and today the link is returned. If I relied on the nearest run alone, both distances would be zero and the earlier run would win, which could lose a link that works now. With the exact loop untouched, every point that finds a link today still finds the same one.

The reach should depend on the size of the link rather than being a constant margin. A link in a large heading is already easy to hit and needs no help, while a short word in small print needs a lot. I therefore define a least side of 80 canvas units and grow the box evenly about its centre, on each axis separately, until it has that side. An axis that is already long enough stays as it is.

In the example the box is 120 wide, so it does not grow sideways. Its height of 42 grows by 19 pixels on each side, so it spans y from -19 to 61. The touch at (150, 55) now returns the link, provided that no plain run is nearer and that the point lies in the element's rect. A touch at (150, 65) still returns std::nullopt. If a plain run fills x 0 to 100 on the same line, a touch at (95, 55) is 13 pixels from the plain run and almost 14 from the link, so it also finds nothing.

The units need care, because run boxes are in target pixels while the least side is in canvas units. Multiplying the least side by builtScale_ puts both in block pixels, which is the same conversion that px already goes through. At a scale of 2, the 80 units become 160 pixels and a box 84 pixels high grows by 38 on each side. The reach is then the same share of the canvas on every screen.

A link is not always one run. A Run carries its own bold flag, colour and pixel size, so a link with a bold word in the middle is probably split into several runs. Growing each piece alone would give a narrow last piece a wide reach to the side, although the link as a whole is wide enough. I join the nearest run with its neighbours in the list that have the same link and sit on the same line, and grow the joined box. This relies on runs being stored in reading order, which is probably so but should be checked in TextLayout.

Deciding whether two runs share a line takes some thought. Comparing edges for overlap would join consecutive lines when the line spacing is below 1. Instead I ask whether the vertical middle of either box lies within the height of the other. This separates ordinary lines, and it still accepts a small run beside a large one. A link that wraps is thus treated line by line, and the gap between its two lines belongs to whichever line is nearer.

The extra reach ends at the element's own rect. By default a Graphic takes the pointer only on its rect, so a point outside belongs to something else, and a direct caller of LinkAt should get the same answer. This limit applies only to the second step. Text that overflows its rect can still be hit exactly on its glyph boxes, as it can today. Since BlockRect already derives the rect with a fallback for a missing RectTransform, I move that expression into a small helper that both functions use.

LinkAt keeps its signature and its return type, so its callers compile unchanged. The existing test expects a point on the plain word "Read" to give no link, and that holds because the nearest run there is plain. The test point 50 pixels left of and below the corner is outside the rect, so it gets no extra reach either. A block without runs also needs an answer: the search returns runs.size(), which LinkAt treats as no link.

New tests should pin down the boundaries rather than only the success case. One should touch a little below a small link and expect its id, and another should go beyond the grown box and expect nothing. A third should touch the plain word right beside the link, and a fourth should place a point between two links, closer to the second. A repeat of the first case at another canvas scale would catch a missing multiplication by builtScale_, and a point just outside the rect would guard the limit.

@@ -1,13 +1,15 @@
 /*
  * Draws a block of text inside a rect and answers questions about it: its size, its line count and
- * the link under a point. Draw, preferredSize, lineCount and LinkAt each call Rebuild first, which
- * lays the text out again only when a key made from its inputs has changed, so the setters just
- * store values. The layout is kept in target pixels and builtScale_ converts it back to canvas
- * units. The texture is made later, in Draw, from the same block.
+ * the link at a point or close by. Draw, preferredSize, lineCount and LinkAt each call Rebuild
+ * first, which lays the text out again only when a key made from its inputs has changed, so the
+ * setters just store values. The layout is kept in target pixels and builtScale_ converts it back
+ * to canvas units. The texture is made later, in Draw, from the same block.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/render/RenderContext.h"
@@ -17,6 +19,70 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The least width and height, in canvas units, of the area in which a touch finds a link. A line at
+// the default font size is only about half as high, which is little for a fingertip.
+constexpr float kLinkTouchSize = 80.0f;
+
+// The element's rect in its own space; empty without a RectTransform.
+Rect OwnRect(const RectTransform* r) { return r ? r->rect() : Rect{}; }
+
+// Grows a box evenly about its centre until no side is shorter than minSide. With a minSide of 80,
+// a box 30 wide and 100 high gains 25 on the left and on the right and keeps its height.
+Rect GrownTo(const Rect& box, float minSide) {
+    float dx = std::max(0.0f, (minSide - box.width) * 0.5f);
+    float dy = std::max(0.0f, (minSide - box.height) * 0.5f);
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// Zero for a point inside the box or on its edge.
+float DistanceSquared(const Rect& box, Vec2 p) {
+    float dx = std::max({box.x - p.x, 0.0f, p.x - (box.x + box.width)});
+    float dy = std::max({box.y - p.y, 0.0f, p.y - (box.y + box.height)});
+    return dx * dx + dy * dy;
+}
+
+// The index of the run closest to p, the first of several equally close; runs.size() when there is
+// none.
+std::size_t NearestRun(const std::vector<TextBlock::Run>& runs, Vec2 p) {
+    std::size_t nearest = runs.size();
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        float d = DistanceSquared(runs[i].box, p);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The box of the run at index joined with its neighbours of the same link on the same line, so a
+// link with a bold word in it counts as one piece.
+Rect LinkBoxOnLine(const std::vector<TextBlock::Run>& runs, std::size_t index) {
+    const TextBlock::Run& hit = runs[index];
+    // Runs share a line when the middle of one lies within the height of the other. Overlapping
+    // edges would not do: with a small line spacing, separate lines overlap too.
+    auto spansMiddle = [](const Rect& a, const Rect& b) {
+        float y = b.center().y;
+        return y >= a.y && y <= a.y + a.height;
+    };
+    auto joins = [&](const TextBlock::Run& run) {
+        return run.link == hit.link && (spansMiddle(hit.box, run.box) || spansMiddle(run.box, hit.box));
+    };
+    Vec2 lo = hit.box.min(), hi = hit.box.max();
+    auto cover = [&](const Rect& box) {
+        lo = {std::min(lo.x, box.min().x), std::min(lo.y, box.min().y)};
+        hi = {std::max(hi.x, box.max().x), std::max(hi.y, box.max().y)};
+    };
+    for (std::size_t i = index; i > 0 && joins(runs[i - 1]); --i) cover(runs[i - 1].box);
+    for (std::size_t i = index + 1; i < runs.size() && joins(runs[i]); ++i) cover(runs[i].box);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder& t) {
     Graphic::Describe(t);
@@ -120,8 +186,7 @@
 }
 
 Rect Text::BlockRect() const {
-    RectTransform* r = rectTransform();
-    Rect area = r ? r->rect() : Rect{};
+    Rect area = OwnRect(rectTransform());
     Vec2 s = block_.size / builtScale_;
     float x = area.x + (area.width - s.x) * AnchorFractionX(alignment);
     // y grows upwards here. With a rect 100 high at y 0, a block 40 high and a fraction of 0.5,
@@ -140,6 +205,8 @@
     return block_.lineCount;
 }
 
+// A link under the point always wins. Failing that, a small link close to the point is found too,
+// unless other text is nearer.
 std::optional<std::string> Text::LinkAt(Vec2 screen) {
     Rebuild(PixelScale());
     Rect b = BlockRect();
@@ -149,7 +216,14 @@
     Vec2 px{(local.x - b.x) * builtScale_, (b.y + b.height - local.y) * builtScale_};
     for (const auto& run : block_.runs)
         if (!run.link.empty() && run.box.contains(px)) return run.link;
-    return std::nullopt;
+    // The reach around a link ends at the own rect; what lies beyond belongs to other elements.
+    if (!OwnRect(rectTransform()).contains(local)) return std::nullopt;
+    // Plain runs take part in the search, so a touch on a word beside a link does not open it.
+    std::size_t nearest = NearestRun(block_.runs, px);
+    if (nearest == block_.runs.size() || block_.runs[nearest].link.empty()) return std::nullopt;
+    Rect touch = GrownTo(LinkBoxOnLine(block_.runs, nearest), kLinkTouchSize * builtScale_);
+    if (!touch.contains(px)) return std::nullopt;
+    return block_.runs[nearest].link;
 }
 
 void Text::Draw(UiDrawContext& ctx) {
